The scene grid is tested with just three pictures on a single page, so nothing checks where a page ends or what the next page looks like. Scene pictures could be dropped or misplaced at the page break without any test noticing. The tests should confirm that a full page stays one page, and that one further picture opens a second page at its first cell.

The scene grid check ends by confirming that the page keeps the width of six columns, though only three pictures are on it. Those three pictures fill half of the first row, so the check never reaches a second row, let alone a second page. ComposeSceneGrid promises six pictures to a row and eight rows to a page, with the pages numbered directly after the prefix. A wrong row limit, or a first cell that does not return to the top of the new page, would therefore pass unnoticed here.

The limit follows from the promise: six times eight is 48 pictures. I test both sides of it, because each count catches a different mistake. With 48 names, exactly one page must come back; a page that broke one picture too early, or an extra empty page at the end, would give two. With 49 names, two pages must come back, and the second must be named with a 2 after the prefix. With the present three pictures, both a correct limit of 48 and a wrong one of 42 give a single page. With 48 pictures, the wrong limit gives two pages and the test fails.

Saving 49 full-size PNGs would be slow and would add little. The function draws a picture without a PNG as a red box and lists it in missing, so absent files still take up their cells. I only save the 49th picture, scenes/p58, as a solid green 1080 by 860 image. Both calls must then report 48 missing pictures: in the first call every name lacks a file, and in the second every name except the last does. I compare only the number of entries and not their text, because the exact wording for an absent PNG in the grid still has to be checked, and this test is about paging.

The count of pages alone does not show that the picture lands in the right place. A cell is 216 by 172 pixels, and the first one starts at (12, 52), below the title. The second page should start there too, so the pixel at (112, 132) on it must be 0x00FF00. If the 49th picture kept a position from the previous page, or sat one column further right, that pixel would not be green.

I prefer a separate test to more pictures in the existing one, since that one is about the drawn size and the reporting of a wrong size, and its expected lists stay short. The new test uses its own folder and empties it first, so pages from an earlier run cannot be mistaken for new ones. It reads the page back in an inner block, which frees the surface before SDL_image and SDL_ttf shut down. The comment at the top of the file counts two tests that draw pages and that start and stop the libraries themselves, so that count has to become three.

@@ -1,10 +1,10 @@
 /*
  * Exercises the contact sheet tool from reading its index and episodes to the finished pages.
  * Tests that need files write small inputs into folders under the system's temporary folder, run
- * the tool on them, and check the returned lists or error messages. The two tests that draw pages
- * also load a PNG back through PageImage and compare single pixels with positions worked out from
- * the layout. Those two start and stop SDL_ttf and SDL_image themselves, while the two that only
- * measure text start SDL_ttf if it is not running and leave it running.
+ * the tool on them, and check the returned lists or error messages. The three tests that draw
+ * pages also load a PNG back through PageImage and compare single pixels with positions worked out
+ * from the layout. Those three start and stop SDL_ttf and SDL_image themselves, while the two that
+ * only measure text start SDL_ttf if it is not running and leave it running.
  */
 #include "ContactSheet.h"
 
@@ -369,5 +369,45 @@
     TTF_Quit();
 }
 
+// Six pictures to a row and eight rows fill a page with 48; the 49th opens the second page.
+TEST(ContactSheet, SceneGridBreaksThePageAfterEightFullRows) {
+    ASSERT_EQ(TTF_Init(), 0);
+    ASSERT_NE(IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG, 0);
+    const auto dir = std::filesystem::temp_directory_path() / "turf_contactsheet_scene_pages";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir / "art" / "scenes");
+    // None of these has a PNG: a missing picture still takes up its cell, which is all that
+    // filling a page needs.
+    std::vector<std::string> scenes;
+    for (int i = 0; i < 48; ++i)
+        scenes.push_back("scenes/p" + std::to_string(10 + i));
+    std::vector<std::string> missing;
+    const auto full = ContactSheet::ComposeSceneGrid(scenes, dir / "art", TURF_CONTACTSHEET_TEST_FONT,
+                                                     (dir / "full_").string(), missing);
+    EXPECT_EQ(full.size(), 1u);
+    EXPECT_EQ(missing.size(), 48u);
+
+    // Only the 49th picture is saved, so its green shows where it was drawn.
+    SDL_Surface* last = SDL_CreateRGBSurfaceWithFormat(0, 1080, 860, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_FillRect(last, nullptr, 0xFF00FF00);
+    EXPECT_EQ(IMG_SavePNG(last, (dir / "art" / "scenes" / "p58.png").string().c_str()), 0);
+    SDL_FreeSurface(last);
+    scenes.push_back("scenes/p58");
+    missing.clear();
+    const auto pages = ContactSheet::ComposeSceneGrid(scenes, dir / "art", TURF_CONTACTSHEET_TEST_FONT,
+                                                      (dir / "more_").string(), missing);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[1], dir / "more_2.png");
+    EXPECT_EQ(missing.size(), 48u);
+    {
+        // The second page starts again at the first cell, 216 by 172 from (12, 52).
+        const PageImage page(pages[1]);
+        ASSERT_NE(page.argb, nullptr);
+        EXPECT_EQ(page.At(12 + 100, 52 + 80), 0x00FF00u);
+    }
+    IMG_Quit();
+    TTF_Quit();
+}
+
 } // namespace
 } // namespace turf
